When the player starts dragging the shop while it is scrolling to a section by itself, the automatic scroll keeps running and works against the drag. The player's drag should win: it ends a running animated scroll, and animated scroll requests made during a drag are dropped. Instant scrolls stay as they are.

ScrollToTarget makes an animated scroll give way to only one thing, which is a newer scroll. It kills the running sequence and then calls StopMovement, which ends the view's own motion but has no effect on a drag in progress. TickInternal runs the base tick and then ticks the sections, so it does not look at the view either. As a result, a drag and a running scroll can both set the content's position until the sequence ends. The scroll is short, since SCROLL_DURATION is 0.2 seconds, but the content can still be pulled away from the finger.

ScrollRect already exposes isDragging(), so the menu can poll it in TickInternal and kill the sequence there. Subscribing to onValueChanged is the other candidate, but it reports every move of the content, probably including those the scroll itself makes, so it cannot tell the two apart. The poll costs one check per tick and needs no listener to remove later. Menu ticks only while visible, and that is when the player can drag.

The tick check alone would still let a request made during a drag call StopMovement and start a sequence that is killed shortly afterwards. I therefore also return early from ScrollToTarget when the request is animated and the view is being dragged. This check belongs after the existing Kill, so an older scroll still ends at once, and before StopMovement, so the drag's velocity is left alone. An instant request passes the check, because its caller wants the position set regardless. An animated request made while the menu is hidden is still parked, because that branch returns earlier. If a drag is under way when the parked target is taken up, that scroll is dropped too.

Suppose a drag begins 0.1 seconds into a scroll. Today the sequence runs for the remaining 0.1 seconds against the finger, whereas with the check the next tick kills it. With isDragging() true and instant false, ScrollToTarget currently goes on to StopMovement, and afterwards it returns before that call. A test should pin down both cases, plus an instant scroll during a drag still moving the view.

@@ -2,8 +2,9 @@
  * Drives the shop's sections through the life of the menu and scrolls to the one asked for.
  * FocusOnTarget turns a target into a rectangle and ScrollToTarget moves there; while the menu is
  * hidden, an animated scroll is parked in scrollTarget until PostShow takes it up. A section's
- * select event leads to the same scroll. PreShow refreshes the sections and then forces a layout
- * pass, so that scroll positions are worked out from up-to-date boxes.
+ * select event leads to the same scroll. While the player drags the view, no animated scroll starts
+ * and a running one is stopped at the next tick. PreShow refreshes the sections and then forces a
+ * layout pass, so that scroll positions are worked out from up-to-date boxes.
  */
 #include "Game/UI/Shop/ShopMenu.h"
 
@@ -53,6 +54,9 @@
     }
     // A new scroll takes over from one still running.
     if (scrolling.IsValid()) scrolling.Kill();
+    // The player's drag comes first: an animated scroll asked for meanwhile is dropped, and the
+    // drag keeps its speed. An instant scroll is carried out all the same.
+    if (!instant && view->isDragging()) return;
     // Ends the view's own motion, which would otherwise go on working against the new position.
     view->StopMovement();
     if (instant) {
@@ -134,6 +138,11 @@
 
 void ShopMenu::TickInternal(float deltaTime) {
     BrovanMenu::TickInternal(deltaTime);
+    // A drag that begins during an animated scroll ends it, because both would otherwise move the
+    // content until the scroll is over.
+    if (const Platform::UI::ScrollRect* view = scrollRect.Get(); view && view->isDragging()) {
+        if (scrolling.IsValid()) scrolling.Kill();
+    }
     for (const auto& section : tabContents)
         if (ShopTabBaseContent* found = section.Get()) found->Tick(deltaTime);
 }
